No test checks what a plug-in is told when the user picks the plug-in's own context menu item. Cover that for a star, both unselected and selected: the command, its position in the menu and the star's selection state must be right, and the view must not act itself. A mismatch should be readable in the test output.

TFakePlugins records each offered command as a TOffer holding command, itemIndex, target and targetSelected, and it declares kPluginCommand (20000) for the item it adds to the menu. No test ever chooses that item, although carrying out its own item is the main reason a plug-in adds one. TPickPlugins promises that a chosen command arrives at its item position. That promise says little when it is checked only for the first item, because code that always passed 1 would satisfy it as well.

I add one test that right-clicks the star and chooses kPluginCommand, first with the star unselected and then after a left click has selected it. The fake inserts its item at the end of the menu, so the expected position is the size of the item list that RightClick returns. Taking the position from that list is better than writing a fixed number, because the length of the menu may differ between the two states and may change when the view gains items. An ASSERT_GT on the size ensures that the expected position is not simply 1. With fTakes set to kPluginCommand the fake answers true, so the view has to leave the selection and the undo log alone. I compare the undo count before and after the right click, and the number of selected objects with the state that the case set up.

The left click that selects the star may itself reach the plug-in as an offer, so fOffers is cleared just before each right click. The comparison then requires exactly one offer. For a menu of five items and an unselected star, that offer is command 20000 at item 5 for target 1, not selected; for the selected star only the flag and possibly the position differ. I leave empty sky out, because whether the plug-in then gets a bare position or no target at all still has to be checked.

TOffer has an equality operator but no printer, so googletest shows a failed comparison as a dump of the bytes of the struct. With four fields, one of them a position, that is hard to read. I give TOffer a PrintTo as a friend inside the struct, where argument-dependent lookup finds it. An offer {20000, 1, 1, false} then prints as "20000 at item 1 for 1, not selected", so a wrong position is obvious. The printer changes only the failure output and not the result of any comparison.

@@ -375,6 +375,12 @@
         SInt32 target;
         Boolean targetSelected;
         bool operator==(const TOffer&) const = default;
+        // Lets googletest show a failed comparison of offers readably.
+        friend void PrintTo(const TOffer& offer, std::ostream* out)
+        {
+            *out << offer.command << " at item " << offer.itemIndex << " for " << offer.target
+                 << (offer.targetSelected ? ", selected" : ", not selected");
+        }
     };
     static constexpr SInt32 kPluginCommand = 20000;
     SInt32 fTakes = 0;
@@ -407,6 +413,27 @@
     LeftClick(kStarPoint);
     EXPECT_EQ(plugins.fOfferedObject, 0);
     EXPECT_EQ(Selected(), (std::vector<SInt32>{1}));
+}
+
+TEST_F(ContextMenu, APluginIsOfferedItsOwnCommandAtItsPlaceInTheMenu)
+{
+    TFakePlugins plugins;
+    gPickPlugins = &plugins;
+    plugins.fTakes = TFakePlugins::kPluginCommand;
+    for (const bool selected : {false, true}) {
+        if (selected)
+            LeftClick(kStarPoint);
+        const size_t steps = fSituation->fUndoItems.size();
+        // Drops whatever the left click offered.
+        plugins.fOffers.clear();
+        const std::vector<TItem> items = RightClick(kStarPoint, TFakePlugins::kPluginCommand);
+        ASSERT_GT(items.size(), 1u);
+        // The plug-in's item ends the menu, so its position is the number of items.
+        EXPECT_EQ(plugins.fOffers, (std::vector<TFakePlugins::TOffer>{
+                                       {TFakePlugins::kPluginCommand, SInt16(items.size()), 1, selected}}));
+        EXPECT_EQ(Selected().size(), selected ? 1u : 0u);
+        EXPECT_EQ(fSituation->fUndoItems.size(), steps);
+    }
 }
 
 // The plug-ins hear whether the menu's own object is selected. A right click
